When someone types a number with thousands separators, such as "1.234,5", "1 234,5" or "1'234.5", the field refuses it with only "Ungültige Eingabe" and the text they typed. To the user that looks like a perfectly good number, and the box does not say what is wrong with it.

For such an entry, the message should also say that thousands separators are not accepted and show the same number as it has to be typed. Show it only if the field would take that text. What is accepted or refused must not change, and the silent check stays silent.

The `kNotANumber` branch of `ReadTypedNumber` has one message for everything that does not parse: the field label, "Ungültige Eingabe", the echoed text and an exclamation mark. That is enough for "abc", where the mistake is obvious. It is not enough for "1.234,5", which is ordinary German notation. `TryTextToFloat` counts the first comma as a decimal point and allows nothing after the number, so this text reads like "1.234.5" and fails. A blank or an apostrophe between digits fails because neither belongs to the number syntax.

The obvious alternative is to strip the separators and accept the number. I decide against it because several callers pass a variable named `unused` for the value, so they probably use this function only as a check and parse the field text again themselves. `TextToFloat` returns 0 for a text that does not convert, so accepting "1.234,5" here could let a form store 0 without a word. The refusal therefore stays, and only the message improves. `Judge` keeps its rules, so `TypedNumberFits` gives the same answers as before.

Recognising a grouped number has to be strict, because a wrong suggestion is worse than none. `WithoutGrouping` skips leading blanks and signs, then looks for the first grouping mark. One to three characters must stand before that mark, and the first of them must not be a zero. The integer part runs as long as there are digits or that same mark, and each mark in it must be followed by exactly three digits. The marks are then dropped from the integer part alone, and the rest of the text is appended unchanged. "1,2,3" gets no suggestion because its groups have one digit, and "0.123,4" gets none because of the leading zero.

`WithoutGrouping` does not need to prove that its result is a number. `GroupingHint` passes the result through `Judge` with the range of the field and stays empty unless the verdict is `kTaken`. "1.234,5.6" becomes "1234,5.6", which still does not parse, so it gets no hint. The range check matters as well: without it, the box could recommend a text that the same field refuses on the next attempt.

Take a plain number field with the range 0 to 1e6 and the text "1.234,5". At present the box says `Ungültige Eingabe "1.234,5" !` after the label. With the hint it goes on with `Bitte ohne Tausendertrennzeichen eingeben: "1234,5"`, and the user's own decimal comma is kept. For "2.000.000" in the same field the stripped text is 2000000, which lies above the maximum, so the message stays as it is today.

A lone "1.234" never reaches this branch, because it is a valid number with three decimals. I leave that alone: the text is truly ambiguous, and a different reading would change accepted values. Long input needs a decision too, since the echo is cut above `kEchoLength`. A cut suggestion could not be copied, and a full one would defeat the purpose of the cut, so texts above 60 characters get no hint.

The hint goes on the same line after the exclamation mark, because I would still have to check how the message box treats a line break. Its wording is pure ASCII, so it needs no `_oem` literal. The suggested text consists of bytes the user typed, so it is in the same code page as the echo. The comment at the top of the source should mention the hint, since it describes what each refusal shows.

Tests should pin the complete message for "1.234,5", "1 234,5", "1'234.5" and "1.234.567", and check that each call returns false and leaves `x` untouched. They should also pin the unchanged message for "abc", "1,2,3", a grouped number outside the range and a grouped text longer than 60 characters. Finally, `TypedNumberFits` should still return false for "1.234,5" without showing a box.

@@ -3,7 +3,9 @@
  * checks that the text parses as a number at all. It then reads it in the display unit through
  * ToBase and checks the value against the field's inclusive range. ReadTypedNumber beeps and shows
  * a message for a refusal; TypedNumberFits gives the same answer silently. Out-of-range messages
- * show the bounds converted back to the display unit by Shown.
+ * show the bounds converted back to the display unit by Shown. A number typed with thousands
+ * separators is refused like any other text that does not parse, but its message also shows the
+ * number without them (GroupingHint).
  */
 #include "base/typed_number.h"
 
@@ -53,6 +55,9 @@
 // as 60.
 constexpr std::size_t kEchoLength = 60;
 
+// What people put between groups of three digits: "1.234,5", "1,234.5", "1'234.5", "1 234,5".
+constexpr std::string_view kGroupMarks = ".,' ";
+
 enum class Verdict { kTaken, kNotANumber, kOutOfRange };
 
 Verdict Judge(std::string_view text, const NumberRange& range, Real& v) {
@@ -64,6 +69,39 @@
   // Written so that a NaN is never in range.
   if (!(v >= range.min && v <= range.max)) return Verdict::kOutOfRange;
   return Verdict::kTaken;
+}
+
+// The text without its thousands separators ("1.234,5" gives "1234,5"), or "" when its integer part
+// is not grouped in threes. Whether the result is a number is left to the caller.
+std::string WithoutGrouping(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" +-");
+  const std::size_t first = text.find_first_of(kGroupMarks, start);
+  if (first == std::string_view::npos) return {};
+  // One to three digits stand before the first mark, and a grouped number does not begin with 0.
+  if (first == start || first - start > 3 || text[start] == '0') return {};
+  const char mark = text[first];
+  // The integer part goes on as long as there are digits and marks of the same kind.
+  const std::string_view integer =
+      text.substr(0, text.find_first_not_of(std::string("0123456789") + mark, first));
+  for (std::size_t pos = first; pos != std::string_view::npos;) {
+    const std::size_t next = integer.find(mark, pos + 1);
+    if (integer.substr(pos + 1, next - pos - 1).size() != 3) return {};
+    pos = next;
+  }
+  std::string plain(integer);
+  std::erase(plain, mark);
+  plain += text.substr(integer.size());
+  return plain;
+}
+
+// What follows the refusal of a number typed with thousands separators: the text to type instead.
+// "" for other texts, for those too long to be echoed whole, and where the field would refuse the
+// shown text as well.
+std::string GroupingHint(std::string_view text, const NumberRange& range) {
+  const std::string plain = text.size() > kEchoLength ? std::string() : WithoutGrouping(text);
+  Real v = 0;
+  if (plain.empty() || Judge(plain, range, v) != Verdict::kTaken) return {};
+  return " Bitte ohne Tausendertrennzeichen eingeben: \"" + plain + "\"";
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
       // A long text is cut so that the box stays readable.
       const std::string echo =
           text.size() > kEchoLength ? std::string(text.substr(0, kEchoLength - 3)) + "..." : std::string(text);
-      ShowErrorBox(named + "Ungültige Eingabe \""_oem + echo + "\" !");
+      ShowErrorBox(named + "Ungültige Eingabe \""_oem + echo + "\" !" + GroupingHint(text, range));
       return false;
     }
     case Verdict::kOutOfRange:
